The W216 worksheet tests are weak on the second blend and the second water. The O2 flag check only has the larger P value in blend 1, the four share percentages are compared as one joined text, and the second QA value is only expected to be empty, with no Cl or SO4 entered. A wrong sign, a misplaced share or a second QA that is never computed could therefore pass. The tests should catch these mistakes, and also cover a share of exactly 100 and both shares above 100 together. The program's results stay as they are.

The weakness is in the test logic, not in the worksheet. Three checks accept results that are wrong for the second half of a pair. In the O2 check, p1 is 3.835 and p2 is 2.405, so P1 minus P2 is already positive. W216RowResult documents the difference as |P1 - P2|, yet a plain subtraction without the absolute value gives the same 1.430 here and the row is still flagged.

Exchanging the two O2 values exposes that mistake. With "2" in O2First and "10" in O2Second, p1 becomes 2.405 and p2 becomes 3.835. The correct difference is still 1.430 and the row is flagged, whereas a signed subtraction would give -1.430 and leave the flag off. I check both P values as well as the difference, so the case also shows that the values really reached opposite blends. A separate worksheet called mirrored holds this case, because the DOC checks that follow still read the first result r.

The share test has a different fault: it joins Share1First, Share2First, Share1Second and Share2Second and compares the 32 resulting characters. For the input "120" and "30" it expects 100, 0, 30 and 70 in that order. If Share1First held both "     100" and "       0" while Share2First was empty, the joined text would be identical and the check would pass. The header promises that both shares are written in width 8, and a joined comparison cannot verify that for an individual field.

I therefore give each case four expected texts and compare each field with its own. The alternative is to keep the joined text and add a length check per field, but that needs two checks for one fact and still reports a failure as one long string. Separate comparisons show directly which percentage is wrong. Every existing case keeps its expected characters, only cut at the eight-character boundaries, so nothing that is checked today is lost.

The case table also lacks two combinations at the upper limit. The header says that a share above 100 becomes 100 with a message, so exactly 100 must pass without one. The input "100" and "0" should give 100, 0, 0 and 100 with an empty message list, which would catch a comparison that includes the limit. The input "130" and "150,5" exceeds the limit in both blends, so it should give 100 and 0 twice and return msg.rangeFraction1 before msg.rangeFraction2. I use "130" rather than a second "120" because the failure output identifies a case by blend1I.

For QA, the second column has Ks43 at 0 and, as the comment says, no Cl or SO4. An empty QASecond is then expected, but it would also appear if the code returned empty merely because the ions are absent. The documented condition is that KS 4.3 must be above 0. I enter Cl 1 and SO4 0.75 in the second column too, so the zero Ks43 is the only reason left for the empty text. The comment has to change with it, since it would otherwise describe inputs that are no longer there.

An empty expectation alone would still pass if the second column were always cleared and never computed. After that check I set Ks43Second to "2" and run the worksheet again. The second column then has the same inputs as the first, so QASecond must be "   1.250", from (1 + 2·0.75) / 2. The first result r is already computed and const, so the mixed value of 0.625 is still checked against the worksheet with the empty second QA.

All new expectations follow from the header's descriptions and from numbers the tests already use, so they should hold with the program as it stands. ComputeW216 and NormalizeW216Shares are called in the same way as before, and no new include is needed. The O2 tolerance stays at 5e-4, because the mirrored case uses the same rounded reference values.

@@ -47,6 +47,16 @@
     EXPECT_NEAR(o2.p2, 2.405, 5e-4);
     EXPECT_NEAR(o2.difference, 1.430, 5e-4);
     EXPECT_TRUE(o2.flagged);
+    // The same values the other way round: P2 is now the larger one, and the difference is still
+    // positive and flagged.
+    W216Data mirrored = MinMax();
+    mirrored.values[W216Data::O2First] = "2";
+    mirrored.values[W216Data::O2Second] = "10";
+    const W216RowResult o2Mirrored = ComputeW216(mirrored, kNoWaters).rows[0];
+    EXPECT_NEAR(o2Mirrored.p1, 2.405, 5e-4);
+    EXPECT_NEAR(o2Mirrored.p2, 3.835, 5e-4);
+    EXPECT_NEAR(o2Mirrored.difference, 1.430, 5e-4);
+    EXPECT_TRUE(o2Mirrored.flagged);
     // DOC row: 2 minus 1 is exactly 1 and is not flagged, so a row is flagged only when its
     // difference is strictly above one.
     EXPECT_EQ(r.rows[5].difference, 1.0L);
@@ -83,22 +93,27 @@
 
 TEST(W216Test, SharesAreCheckedRoundedAndCompleted) {
     const struct {
-        const char *blend1I, *blend2I, *expected;
+        const char *blend1I, *blend2I;
+        const char *share1First, *share2First, *share1Second, *share2Second; // expected texts
         std::vector<std::string_view> messages;
     } cases[] = {
-        {"120", "30", "     100       0      30      70", {"msg.rangeFraction1"}},
-        {"40", "150,5", "      40      60     100       0", {"msg.rangeFraction2"}},
-        {"50.5", "51.5", "      50      50      52      48", {}}, // halves to even
-        {"-2.5", "99.4", "       2      98      99       1", {}},
+        {"120", "30", "     100", "       0", "      30", "      70", {"msg.rangeFraction1"}},
+        {"40", "150,5", "      40", "      60", "     100", "       0", {"msg.rangeFraction2"}},
+        {"50.5", "51.5", "      50", "      50", "      52", "      48", {}}, // halves to even
+        {"-2.5", "99.4", "       2", "      98", "      99", "       1", {}},
+        {"100", "0", "     100", "       0", "       0", "     100", {}}, // 100 is still in range
+        {"130", "150,5", "     100", "       0", "     100", "       0",
+         {"msg.rangeFraction1", "msg.rangeFraction2"}},
     };
     for (const auto& c : cases) {
         W216Data d = MinMax();
         d.values[W216Data::Share1First] = c.blend1I;
         d.values[W216Data::Share1Second] = c.blend2I;
         EXPECT_EQ(NormalizeW216Shares(d), c.messages) << c.blend1I;
-        EXPECT_EQ(d.values[W216Data::Share1First] + d.values[W216Data::Share2First] +
-                      d.values[W216Data::Share1Second] + d.values[W216Data::Share2Second],
-                  c.expected);
+        EXPECT_EQ(d.values[W216Data::Share1First], c.share1First) << c.blend1I;
+        EXPECT_EQ(d.values[W216Data::Share2First], c.share2First) << c.blend1I;
+        EXPECT_EQ(d.values[W216Data::Share1Second], c.share1Second) << c.blend1I;
+        EXPECT_EQ(d.values[W216Data::Share2Second], c.share2Second) << c.blend1I;
     }
 }
 
@@ -108,13 +123,18 @@
     d.values[W216Data::ClFirst] = "1";
     d.values[W216Data::SO4First] = "0.75";
     d.values[W216Data::Ks43Second] = "0";
+    d.values[W216Data::ClSecond] = "1";
+    d.values[W216Data::SO4Second] = "0.75";
     d.values[W216Data::QASecond] = "  99.000"; // never typed: recomputed
     d.values[W216Data::Share1First] = "50";
     const W216Result r = ComputeW216(d, kNoWaters);
-    // Ks43 2, Cl 1 and SO4 0.75 give the first QA as 1.250. The second, with Ks43 0 and no Cl or
-    // SO4, stays empty. With share 50, row 6 blend 1 is 0.5·1.250 + 0.5·0 = 0.625.
+    // Ks43 2, Cl 1 and SO4 0.75 give the first QA as 1.250. The second has the same Cl and SO4, but
+    // with Ks43 0 it is empty. With share 50, row 6 blend 1 is 0.5·1.250 + 0.5·0 = 0.625.
     EXPECT_EQ(r.inputs.values[W216Data::QAFirst], "   1.250");
     EXPECT_EQ(r.inputs.values[W216Data::QASecond], "");
+    // Once its Ks43 is 2 as well, the second QA equals the first.
+    d.values[W216Data::Ks43Second] = "2";
+    EXPECT_EQ(ComputeW216(d, kNoWaters).inputs.values[W216Data::QASecond], "   1.250");
     EXPECT_EQ(r.rows[6].blend1, 0.625L); // mixed linearly, the empty one as 0
 }
 
